The view script tests do not fully check where a view's index and trigger end up in each mode. Once the full-text index is inactive, the scripter case compares only the number of queued steps, so two wrong steps would pass. The display golden never checks that parts written in place are not queued as well. Compare mode has no case for a view that carries an index and a trigger, and the case for an object that is no view ignores scripter mode and the queue. Please cover these, because a duplicated or misplaced step would otherwise go unnoticed.

The view tests collect the steps a script queues in the fixture's Dependents list, but only the scripter case looks at what is in it. That case expects three entries and compares each one's SrcDepend, SrcTable and CreateAction. It then clears the list, sets IndexActive to false on the full-text index, runs the script again and settles for a count of 2. The comment above that second run claims more than the check proves, because it says that only the index and trigger steps remain.

A small example shows the gap. Suppose the second run wrongly queued the index IX_V and the full-text index and lost the trigger TR_V. The count would still be 2 and the present check would pass. If the expected entries are the index with tdCreateViewIndex and the trigger with tdCreateViewTrigger, the entry at position 1 has the wrong SrcDepend and the wrong CreateAction, and the test fails at that position.

The display side has a similar hole. The golden text for the indexed view with an inactive full-text index proves that the text is right, but nothing reads Dependents afterwards. A script that wrote the index in place and also queued a step for it would produce the same text, so the golden would match. In a real run that would probably mean the same index is created twice. Expecting an empty queue after the display run turns that situation into one entry against zero, which fails.

Compare mode needs a case of its own. The view script class documents that indexes and triggers are written in place for display and become steps for scripter, while compare mode gives only the definition. The exact compare check beside the new case uses a plain view, so it cannot tell whether an attached part leaks into the text. A view with both parts should still give its CREATE VIEW line followed by one line break, and it should queue nothing.

For the checks themselves I want one fixture member that takes the view and the expected pairs of object and step, and compares the whole queue in order. The loop in the scripter case already does exactly this, so I move it into the fixture as ExpectSteps. Copying the loop to each place would also work, but then the cases could drift apart. The alternative of only comparing counts everywhere is what leaves the second run weak today.

ExpectSteps first asserts that the count equals the size of the expected vector, so an empty vector means that no step may be queued. Inside the loop I add an assertion that the entry really is a TDependItem, because ItemAs is a dynamic cast and answers nullptr for anything else. Without it, a foreign entry would crash the test instead of failing it. Each comparison also prints its position, so a failure says which step is wrong.

Moving the assertion into a member function has one consequence. A fatal failure there leaves only ExpectSteps, not the calling test, so the scripter case goes on to its second run after a wrong count. That is harmless, because the failure is still recorded and the second run starts from a cleared list. No existing comparison is lost: the source object, the view as SrcTable and the create step are all still compared for the three steps.

The compare case needs the same bare index and trigger that the scripter case builds by hand. I therefore add AddIndex and AddTrigger to the fixture, each of which gives the part its name, hands it to the view and returns a plain pointer. AddIndex also sets InTableView, as the existing setup does. The scripter case keeps the names IX_V and TR_V and gets the same kinds of object as before, so its input does not change. The full-text index has only one user of that setup, so it stays inline.

I leave the full-text index out of the compare case. The documented statement about compare mode speaks of the view's definition against its indexes and triggers, and how the class for 2005 and later treats a full-text index there still has to be checked. I would rather pin what the documentation supports than guess, so the new case is named for indexes and triggers alone.

In the golden test the queue has to be cleared just before the display run. The scripts for other views run earlier in the same test and share Dependents, so clearing it makes the following check speak about this one run only. The check after it expects nothing for either the index or the inactive full-text index, which matches the comment there that both are written in place. The golden text itself is built exactly as before, so views.sql needs no change.

The case for an object that is no view asks for a display script, expects Describe to fail and then expects empty text. Scripter is the mode in which steps are queued, so a refusal matters most there: a failed Describe that had already queued something would leave a step for an object the script cannot handle. I add a scripter script over the same full-text index, expect it to fail too, and expect Dependents to be empty after both attempts.

Everything here stays within the tests and uses calls they already make, so no further include is needed. What the cases pin down is the pairing of mode and destination: display puts the parts in the text, scripter puts them in the queue in a fixed order, and compare puts an index and a trigger in neither. I do not add a case with several indexes, because their relative order is probably the list order but nothing here states it.

@@ -80,6 +80,40 @@
         // A failed Describe is reported, but Written still returns whatever the lists hold.
         EXPECT_TRUE(script->Describe());
         return AllLists(*script);
+    }
+
+    // AddIndex and AddTrigger give the view a named part, which the view then owns, and return it
+    // so that a test can look for it among the steps.
+    TSQL2008Index* AddIndex(TSQL2008View* View, const QString& Name)
+    {
+        auto index = std::make_unique<TSQL2008Index>();
+        index->SetIndexName(Name);
+        index->InTableView = View;
+        TSQL2008Index* result = index.get();
+        View->Indexes()->Add(std::move(index));
+        return result;
+    }
+
+    TSQLTrigger* AddTrigger(TSQL2008View* View, const QString& Name)
+    {
+        auto trigger = std::make_unique<TSQLTrigger>();
+        trigger->SetName(Name);
+        TSQLTrigger* result = trigger.get();
+        View->Triggers()->Add(std::move(trigger));
+        return result;
+    }
+
+    // The queued steps are exactly Expected, in that order, each with the view as SrcTable.
+    void ExpectSteps(TSQL2008View* View, const std::vector<std::pair<TBasicObject*, TDescription>>& Expected)
+    {
+        ASSERT_EQ(Dependents.Count(), int(Expected.size()));
+        for (int i = 0; i < Dependents.Count(); ++i) {
+            const auto* item = Dependents.ItemAs<TDependItem>(i);
+            ASSERT_NE(item, nullptr) << i;
+            EXPECT_EQ(item->SrcDepend, Expected[size_t(i)].first) << i;
+            EXPECT_EQ(item->SrcTable, View) << i;
+            EXPECT_EQ(item->CreateAction, Expected[size_t(i)].second) << i;
+        }
     }
 
     TSqlScriptFixture Fx;
@@ -144,7 +178,10 @@
     fullText->FullTextColumns()->Add(std::move(ftColumn));
     // release hands ownership of the full-text index to the view through SetFullTextIndex.
     indexed->SetFullTextIndex(fullText.release());
+    Dependents.Clear();
     text += Section("indexed, inactive full-text index, display", Written(indexed, gsmDisplay));
+    // What is written in place is not queued as a step as well.
+    ExpectSteps(indexed, {});
 
     auto refresh = Script(indexed, gsmScripter);
     // A fresh script writes only the refresh call.
@@ -162,6 +199,16 @@
     // Compare mode ends the definition with one line break and no GO, while display mode adds GO.
     EXPECT_EQ(Written(view, gsmCompare), QStringLiteral("CREATE VIEW dbo.V AS SELECT 1 AS A\r\n"));
     EXPECT_EQ(Written(view, gsmDisplay), QStringLiteral("CREATE VIEW dbo.V AS SELECT 1 AS A\r\nGO\r\n"));
+}
+
+TEST_F(ViewScriptTest, CompareModeLeavesOutIndexesAndTriggers)
+{
+    auto* view = NewView(QStringLiteral("dbo"), QStringLiteral("V"), QStringLiteral("CREATE VIEW dbo.V AS SELECT A FROM dbo.T"));
+    AddIndex(view, QStringLiteral("IX_V"));
+    AddTrigger(view, QStringLiteral("TR_V"));
+    // The definition stands alone: neither part is written, and neither is queued as a step.
+    EXPECT_EQ(Written(view, gsmCompare), QStringLiteral("CREATE VIEW dbo.V AS SELECT A FROM dbo.T\r\n"));
+    ExpectSteps(view, {});
 }
 
 TEST_F(ViewScriptTest, IgnoreCRLFRemovesLeadingLineBreaksOnly)
@@ -176,15 +223,8 @@
 TEST_F(ViewScriptTest, IndexesAndTriggersBecomeStepsInScripterMode)
 {
     auto* view = NewView(QStringLiteral("dbo"), QStringLiteral("V"), QStringLiteral("CREATE VIEW dbo.V AS SELECT A FROM dbo.T"));
-    auto index = std::make_unique<TSQL2008Index>();
-    index->SetIndexName(QStringLiteral("IX_V"));
-    index->InTableView = view;
-    TIndex* indexItem = index.get();
-    view->Indexes()->Add(std::move(index));
-    auto trigger = std::make_unique<TSQLTrigger>();
-    trigger->SetName(QStringLiteral("TR_V"));
-    TBasicObject* triggerItem = trigger.get();
-    view->Triggers()->Add(std::move(trigger));
+    auto* indexItem = AddIndex(view, QStringLiteral("IX_V"));
+    auto* triggerItem = AddTrigger(view, QStringLiteral("TR_V"));
     auto fullText = std::make_unique<TSQL2008FullTextIndex>();
     fullText->Catalog = QStringLiteral("Cat");
     fullText->IndexActive = true;
@@ -194,21 +234,15 @@
     // Scripter mode writes only the view; the index, the trigger and the active full-text index
     // become dependent steps in that order, each with the view as SrcTable.
     EXPECT_EQ(Written(view, gsmScripter), QStringLiteral("CREATE VIEW dbo.V AS SELECT A FROM dbo.T\r\nGO\r\n"));
-    ASSERT_EQ(Dependents.Count(), 3);
-    const std::vector<std::pair<TBasicObject*, TDescription>> expected = {
-        {indexItem, tdCreateViewIndex}, {triggerItem, tdCreateViewTrigger}, {fullTextItem, tdCreateFullTextIndex}};
-    for (int i = 0; i < 3; ++i) {
-        const auto* item = Dependents.ItemAs<TDependItem>(i);
-        EXPECT_EQ(item->SrcDepend, expected[size_t(i)].first);
-        EXPECT_EQ(item->SrcTable, view);
-        EXPECT_EQ(item->CreateAction, expected[size_t(i)].second);
-    }
+    ExpectSteps(view, {{indexItem, tdCreateViewIndex},
+                       {triggerItem, tdCreateViewTrigger},
+                       {fullTextItem, tdCreateFullTextIndex}});
 
     // Once the full-text index is inactive, only the index and trigger steps are queued.
     Dependents.Clear();
     fullTextItem->IndexActive = false;
     Written(view, gsmScripter);
-    EXPECT_EQ(Dependents.Count(), 2);
+    ExpectSteps(view, {{indexItem, tdCreateViewIndex}, {triggerItem, tdCreateViewTrigger}});
 }
 
 TEST_F(ViewScriptTest, AuthorizationOnlyAboveTheOldLevels)
@@ -231,6 +265,9 @@
     EXPECT_FALSE(script->Describe());
     script->DescribeRefreshView(true);
     EXPECT_EQ(AllLists(*script), QString());
+    // Scripter mode, which queues steps for a view, fails as well and leaves the queue empty.
+    EXPECT_FALSE(Script(&notAView, gsmScripter)->Describe());
+    EXPECT_EQ(Dependents.Count(), 0);
 }
 
 class HostileViewTest : public ViewScriptTest, public ::testing::WithParamInterface<THostileName> {};
